The E-Bilanz taxonomy view forgets how the user arranged it. With the account chooser visible, code 40 puts the view 50 pixels right of and below the chooser and resets it to the normal window state. This happens after every close, and also when the view is already open. Anyone who assigns accounts over several runs has to move and enlarge the window again each time.

Within a session, the view should reopen with the position and size it last had, maximised if it was closed that way. An open view should stay as it is, except that a minimised one is restored. The first opening should stay as today.

The arrangement is lost at the end of `TaxonomieDialogOeffnen`. Whether or not the view already exists, the code sets `wsNormal`, shows the window, brings it to the front and, when `Kontenwahlfenster` is visible, calls `GrenzenSetzen` with the chooser's position plus 50. Nothing distinguishes a window that was just made from one the user has been working in, and nothing survives from the previous view.

An example shows the effect. The chooser lies at 100, 80, so the first view lands at 150, 130. The user drags it to 600, 40 and enlarges it to 900 by 650. If code 40 arrives while the view is open, the present lines move it back to 150, 130, though it keeps its size. If the user closes and reopens it, the new window also appears at 150, 130, with whatever size it is constructed with.

With the new lines, the second code 40 leaves the open view at 600, 40 with 900 by 650 and only brings it to the front. Closing records those four values, and the next view is given them instead of the position derived from the chooser. The very first opening still ends at 150, 130, because nothing has been recorded by then. When the chooser is hidden at that first opening, no bounds are set, also as today.

The natural moment to record the place is the `Geschlossen` service, because `Taxonomiefenster` still points to the closing window there, just before it becomes `TaxonomiefensterAlt`. I check the pointer before reading from it, since the callback so far only copies it and would accept null. The existing handling of the run's names and of the two pointers stays as it is.

One alternative suggests itself: `TaxonomiefensterAlt` keeps the closed window until the next opening, so its bounds could be read right before it is deleted. That needs no extra state and works for a window closed at normal size. It fails for one closed maximised, because its width and height are then probably those of the screen, and the normal bounds it had earlier are nowhere to be found. I therefore prefer a small record that outlives the individual window.

The record holds the four bounds and a flag for the maximised state. While the window is in `wsNormal`, all of it is replaced. In any other state the bounds stay and only the flag is set, to true for `wsMaximized` and to false for `wsMinimized`. A view closed while minimised therefore comes back at normal size, which is the useful result, because a window reopened as minimised would look as if code 40 had done nothing.

For this to work, the record must already contain normal bounds when a maximised view closes. So I also take the place right after a new view has been positioned and before it is maximised. Suppose the record holds 600, 40, 900, 650 and the user maximises the next view and closes it. The following view first receives those bounds and is then maximised, so restoring it should lead back to a sensible window. One limit remains: a view that is dragged and then maximised before closing keeps the normal bounds from its opening, not those of the drag. Catching that would mean following every state change of the window, which I consider too much for this purpose.

The order of calls matters. Today the bounds are set after `Show()`, and I keep that, because showing the window probably runs layout code of its own and the explicit bounds should win. Maximising comes last, after the bounds have been set and recorded. If it came earlier, the recording step would see a maximised window and skip the bounds.

For a view that is already open, `wsNormal` is now set only when the window is minimised. A maximised view that the user calls up again stays maximised, whereas today it shrinks. I treat this as part of the same request: a window that keeps its place across closing but jumps while open would be harder to understand than the present behaviour. `Show()` and `NachVorneHolen()` still run in both cases, so code 40 always brings the view up.

The record lives in this file's anonymous namespace. The program has a single main window, and the view's services are already a global table, so this fits the existing style. The place applies to the running session only. Storing it permanently would touch the settings file and its format, and it would also raise the question of a screen that no longer exists at the next start. `TaxonomieAnbinden(false)` clears the record together with `Taxonomiedienste`, so a main window wired later, for example in a test, does not inherit a place from the one before.

Two assumptions remain to be checked. The first is that `Links()` and `Oben()` follow a window the user drags. The present placement already relies on this for the chooser, so it is probably true, but the whole feature depends on it. The second is that the window state is still the user's when `Geschlossen` runs. If the close reset it first, a maximised view would be recorded as a normal one.

No declaration outside this file has to change. Code 40 takes no new argument, and the window's members and the service table keep their meaning. The 50 pixel offset becomes a named constant, because the placement moves into a helper next to the recording function. The opening comment of the file gains a sentence about the place, since it summarises what code 40 does.

A test should open the view with a visible chooser and expect the offset of 50, then set other bounds, close, reopen and expect exactly those bounds. It should send code 40 again to an open view and find the bounds unchanged, once at normal size and once maximised, and it should see a minimised view return to `wsNormal`. A further case closes a maximised view and expects the next one to be maximised. The last one calls `TaxonomieAnbinden(false)` and then `TaxonomieAnbinden(true)` after a close, and expects the next view beside the chooser again.

@@ -1,7 +1,11 @@
 // The main window's side of the taxonomy view: code 154 runs the assignment script (or
 // lets the user pick one) and marks the view to open after that run; code 40 makes and
 // shows the view; code 153 reloads its comment when an editor saved the comment file;
-// and the services the view asks for.
+// and the services the view asks for. Within a session a view made anew takes the place
+// the last one was left in.
+#include <cstdint>
+#include <optional>
+
 #include "accounts/chart/chart_loader.h"
 #include "base/files/output_files.h"
 #include "base/text/code_pages.h"
@@ -25,6 +29,21 @@
 
 namespace {
 
+// How far right of and below the account chooser the session's first view opens.
+constexpr std::int32_t TaxonomieVersatz = 50;
+
+// The view's bounds at normal size, and whether it was closed maximised.
+struct tTaxonomieFensterlage {
+    std::int32_t Links = 0;
+    std::int32_t Oben = 0;
+    std::int32_t Breite = 0;
+    std::int32_t Hoehe = 0;
+    bool Maximiert = false;
+};
+
+// Kept from one view to the next; empty until the first view was placed. GUI thread only.
+std::optional<tTaxonomieFensterlage> LetzteTaxonomielage;
+
 constexpr std::string_view SkriptWaehlenText =
     "Vor dem erstmaligen Verwenden der E-Bilanz müssen alle Konten den Taxonomie-Kontenmengen zugeordnet werden. "
     "Wählen Sie hierfür das passende Skript aus. (Es beginnt meist mit \"tax\" und endet mit \".skt\".)";
@@ -40,11 +59,44 @@
     return u;
 }
 
+// Records the view's place. The bounds of a maximised or minimised window are not those
+// it has at normal size: then only the state is taken and the recorded bounds stay.
+void TaxonomielageMerken(const tTaxonomieauswahl& fenster) {
+    const tFensterzustand zustand = fenster.Fensterzustand();
+    if (zustand == tFensterzustand::wsNormal) {
+        tTaxonomieFensterlage lage;
+        lage.Links = fenster.Links();
+        lage.Oben = fenster.Oben();
+        lage.Breite = fenster.Breite();
+        lage.Hoehe = fenster.Hoehe();
+        LetzteTaxonomielage = lage;
+    } else if (LetzteTaxonomielage) {
+        LetzteTaxonomielage->Maximiert = zustand == tFensterzustand::wsMaximized;
+    }
+}
+
+// Places a view just made, still at normal size: where the last one was left, else
+// beside the visible account chooser.
+void TaxonomiefensterPlatzieren(tTaxonomieauswahl& fenster, const tKontenauswahl* wahlfenster) {
+    const bool maximieren = LetzteTaxonomielage && LetzteTaxonomielage->Maximiert;
+    if (LetzteTaxonomielage) {
+        const tTaxonomieFensterlage lage = *LetzteTaxonomielage;
+        fenster.GrenzenSetzen(lage.Links, lage.Oben, lage.Breite, lage.Hoehe);
+    } else if (wahlfenster && wahlfenster->Sichtbar()) {
+        fenster.GrenzenSetzen(wahlfenster->Links() + TaxonomieVersatz, wahlfenster->Oben() + TaxonomieVersatz,
+                              fenster.Breite(), fenster.Hoehe());
+    }
+    // Before maximising, so that the normal bounds are known when it closes maximised.
+    TaxonomielageMerken(fenster);
+    if (maximieren) fenster.FensterzustandSetzen(tFensterzustand::wsMaximized);
+}
+
 }  // namespace
 
 void tHauptfenster::TaxonomieAnbinden(bool an) {
     if (!an) {
         Taxonomiedienste = {};
+        LetzteTaxonomielage.reset();
         return;
     }
     Taxonomiedienste.JobLaeuft = [this] { return JobLaeuft(); };
@@ -67,6 +119,7 @@
             Wertbefehle.Taxonomiemengen.clear();
             Wertbefehle.LeereTaxonomiemenge = false;
         }
+        if (Taxonomiefenster) TaxonomielageMerken(*Taxonomiefenster);
         TaxonomiefensterAlt = Taxonomiefenster;
         Taxonomiefenster = nullptr;
     };
@@ -93,7 +146,8 @@
 }
 
 void tHauptfenster::TaxonomieDialogOeffnen() {
-    if (!Taxonomiefenster) {
+    const bool neu = !Taxonomiefenster;
+    if (neu) {
         if (TaxonomiefensterAlt) {
             delete TaxonomiefensterAlt;
             TaxonomiefensterAlt = nullptr;
@@ -110,12 +164,12 @@
         Taxonomiefenster = Erzeugen<tTaxonomieauswahl>(this, u->Daten, u->Lauf);
     }
     TaxonomieDaten.reset();
-    Taxonomiefenster->FensterzustandSetzen(tFensterzustand::wsNormal);
+    // A view that was open already stays as the user has it; only a minimised one is restored.
+    if (neu || Taxonomiefenster->Fensterzustand() == tFensterzustand::wsMinimized)
+        Taxonomiefenster->FensterzustandSetzen(tFensterzustand::wsNormal);
     Taxonomiefenster->Show();
     Taxonomiefenster->NachVorneHolen();
-    if (Kontenwahlfenster && Kontenwahlfenster->Sichtbar())
-        Taxonomiefenster->GrenzenSetzen(Kontenwahlfenster->Links() + 50, Kontenwahlfenster->Oben() + 50,
-                                        Taxonomiefenster->Breite(), Taxonomiefenster->Hoehe());
+    if (neu) TaxonomiefensterPlatzieren(*Taxonomiefenster, Kontenwahlfenster);
 }
 
 void tHauptfenster::TaxonomieAktualisieren() {
